The save worker tests only compare compressed bytes with bytes compressed on one thread. They never show that the output can be loaded again, nor that an image record keeps the pixels its layer had when it was prepared if the layer changes before the delayed compression.

For every worker count already tested, I want the image records to read back to their layers' sides and pixels, and the slot package to restore all the memory slots. Records must also be unaffected by later drawing. A test that ends early should leave no pending records or filled slots behind for the next one.

The image test builds a reference save image on its own thread, then prepares the same layers with each worker count, compresses them and compares the two images. The package test does the same for the pending record at `kPackageDno - 1`. Both are strict about bytes, and I want to keep them exactly that strict. What they lack is anything about what the bytes are for.

The first gap is reading back. The reference is produced with `SerializeLayerImage`, which is very probably also the routine the engine uses when it prepares a record. If that routine wrote a wrong width or dropped a row, reference and result would both be wrong in the same way, and `EXPECT_EQ(image, expected)` would still pass. Comparing with the layer itself breaks that circle, because the layer's sides and pixels do not pass through the serializer.

The save format header already declares everything needed for this. `LocateSaveRecord` finds a record through the offset table, `UncompressRecordPayload` restores its payload, and `DecodeImagePayload` gives the sides and a pointer to the pixels. I use these rather than parsing the image by hand in the test, since a hand-written parser would only repeat the assumptions already present in the reference.

One detail needs care. `DecodedImage` reports `mPixelBytes`, and a pixel block has a spare row and four spare bytes after the visible pixels. The header does not say whether the stored part includes them. I therefore require at least width times height times 4 bytes and compare exactly that many. For a layer of 3 by 2, that is 24 bytes. The check is exact for what can be seen on screen and makes no claim about the tail, which the byte comparison covers anyway.

The second gap is timing. `PrepareImageRecord` is documented to take the layer's image as it is at that moment, while its compression waits for `CompressPendingImages`. The present test calls the two directly after each other, with the pixels untouched in between. An implementation that only remembered the layer pointer and read the pixels during compression would pass it, although a game could then save a frame drawn after the script asked for the record.

To pin that down I add a case which builds the reference first, prepares the layers, inverts every visible pixel byte and only then compresses. Take a pixel byte of 3 at preparation, which becomes 252 before compression. The record must still hold 3. Under the present test that byte is 3 at both moments, so a late read cannot be told from an early one. In the new case a late read gives 252 in the payload, and the saved image differs from the reference.

That case needs the same reference image as the existing test. Copying the builder would leave two descriptions of the record layout to keep in step, so I turn the first half of the image test into a function over the layers, and both tests call it. The function returns a value, so it cannot use `ASSERT_TRUE`. A plain `EXPECT_TRUE` would go on to patch a table entry in an empty vector when `BuildSaveImage` fails, so I record a failure and return early instead.

The inverted pixels stay in place for the next worker count. This is harmless, because the reference is rebuilt from the current pixels at the start of each round. Restoring them would add code without adding a check. It does mean the serial compression runs once per worker count in this test, which I accept in exchange for having each round stand on its own.

The third gap is the package. Its bytes are compared, but they never go through `LoadMemorySlotPackage`. I copy each slot's image while the reference package is being built, since that loop already fetches the image and its length. After the byte comparison, the test loads the package and compares every slot with its copy, including the empty ones.

The slots have to be emptied before loading. Otherwise they still hold the images that were just packed, and a loader that returned 0 without storing anything would look correct. For example, slot 0 holds a save image and slot 1 is empty. After `ClearMemorySaveSlots` both have length 0, so slot 0 can only match its copy if the package really supplied its bytes. I also copy the pending record into a local vector first, so the input does not depend on what the loader does with pending records.

Loading inside the loop has a useful side effect: the next worker count packs slots that came out of a package rather than the ones written originally. If the restored slots are equal, the expected package is equal too, so the existing comparison still holds. If loading fails, the `ASSERT_EQ` ends the test there, which avoids a series of misleading mismatches in later rounds.

An early exit raises the question of cleanup. Each round frees its pending records at its end, but a failing assertion skips that line, and the records and slots are global. A later test in the same process could then find a prepared record or a filled slot and fail for the wrong reason. I release both in `TearDown`, after the workers have stopped. On a successful run the pending records are already gone by then, and freeing them again costs nothing.

I considered also checking that a damaged package leaves the slots unchanged. That path shows a message box, and how the test environment handles such a box still has to be checked. It also has little to do with the number of workers, so it fits better beside the tests of the loader itself. The same applies to records of other kinds mixed in with the images, since only images and slots are compressed on the workers.

The existing checks stay as they are, including the one that at least two threads took part when there are two or more workers. The reading checks come after the byte comparison, so a failure shows which side is at fault. If the bytes differ, compression or assembly has changed. If the bytes agree but the pixels do not, the serializer and the reader disagree about the layout. The traces name the worker count and the layer, and the slot message names the slot, so a failure points directly at the data involved.

@@ -1,12 +1,14 @@
 // Image records and the memory-slot package are compressed on the pixel
 // workers, each record (each slot image) on its own: the bytes must be
 // those of compressing them one after another on one thread, whatever the
-// number of workers.
+// number of workers. They must also read back: each image record to the
+// layer as it was when prepared, the package to the slots it was made of.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -48,6 +50,9 @@
   }
   void TearDown() override {
     StopPixelWorkers();
+    // A test that ended early leaves its records and slots behind.
+    FreePendingSaveRecords(-1);
+    ClearMemorySaveSlots();
     for (LayerRecord& record : mLayers) std::free(record.mPixelAlloc);
     for (LayerRecord& record : mLayers) record.mPixelAlloc = record.mPixels = nullptr;
   }
@@ -59,6 +64,11 @@
     ASSERT_EQ(StartPixelWorkers(), 0);
   }
 
+  // Prepares the image record of every layer, the first as DNO 1.
+  void PrepareLayers() {
+    for (size_t i = 0; i < mLayers.size(); ++i) ASSERT_TRUE(PrepareImageRecord(static_cast<uint32_t>(i + 1), &mLayers[i]));
+  }
+
   ScriptRunner mGame;
   std::vector<LayerRecord> mLayers;
 };
@@ -73,15 +83,18 @@
 
 constexpr int kWorkerCounts[] = {0, 1, 2, 4};
 
-TEST_F(SaveWorkers, ImageRecordsAreTheBytesOfCompressingEachAloneForAnyNumberOfWorkers) {
-  // One after another on this thread: the payload at zlib level 9 behind
-  // the record header.
+// The save image of the layers compressed one after another on this thread:
+// each payload at zlib level 9 behind its record header.
+std::vector<uint8_t> SerialSaveImage(const std::vector<LayerRecord>& layers) {
   std::vector<uint8_t> expected;
-  ASSERT_TRUE(BuildSaveImage(0, &expected));
-  for (size_t i = 0; i < mLayers.size(); ++i) {
+  if (!BuildSaveImage(0, &expected)) {
+    ADD_FAILURE() << "no save image without records";
+    return expected;
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
     auto dno = static_cast<uint32_t>(i + 1);
     std::vector<uint8_t> payload;
-    SerializeLayerImage(payload, &mLayers[i]);
+    SerializeLayerImage(payload, &layers[i]);
     std::vector<uint8_t> stored = Zlib(payload.data(), payload.size(), 9);
     PatchU32(expected, SaveTableEntryAt(dno), static_cast<uint32_t>(expected.size()));
     AppendU32(expected, dno);
@@ -92,19 +105,64 @@
     AppendU32(expected, static_cast<uint32_t>(payload.size()));
     AppendBytes(expected, stored.data(), stored.size());
   }
-  PatchU32(expected, 8, static_cast<uint32_t>(mLayers.size()));
-
+  PatchU32(expected, 8, static_cast<uint32_t>(layers.size()));
+  return expected;
+}
+
+// Every layer's record, found by its DNO, unpacks to the layer's sides and
+// visible pixels.
+void ExpectLayersReadBack(const std::vector<uint8_t>& image, const std::vector<LayerRecord>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const LayerRecord& layer = layers[i];
+    SaveRecordView view;
+    ASSERT_EQ(LocateSaveRecord(image.data(), image.size(), static_cast<uint32_t>(i + 1), &view), LocateStatus::kFound);
+    EXPECT_EQ(view.mKind, kSaveKindImage);
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(UncompressRecordPayload(view, &payload));
+    DecodedImage decoded = DecodeImagePayload(payload.data(), payload.size());
+    ASSERT_EQ(decoded.mStatus, ImageStatus::kOk);
+    ASSERT_EQ(decoded.mWidth, layer.mWidth);
+    ASSERT_EQ(decoded.mHeight, layer.mHeight);
+    size_t visible = static_cast<size_t>(layer.mWidth) * layer.mHeight * 4;
+    ASSERT_GE(decoded.mPixelBytes, visible);
+    EXPECT_EQ(std::memcmp(decoded.mPixels, layer.mPixels, visible), 0) << "other pixels";
+  }
+}
+
+TEST_F(SaveWorkers, ImageRecordsAreTheBytesOfCompressingEachAloneForAnyNumberOfWorkers) {
+  std::vector<uint8_t> expected = SerialSaveImage(mLayers);
   for (int workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     UseWorkers(workers);
-    for (size_t i = 0; i < mLayers.size(); ++i) ASSERT_TRUE(PrepareImageRecord(static_cast<uint32_t>(i + 1), &mLayers[i]));
+    ASSERT_NO_FATAL_FAILURE(PrepareLayers());
     ASSERT_TRUE(CompressPendingImages());
     std::vector<uint8_t> image;
     ASSERT_TRUE(BuildSaveImage(kMaxSaveDno, &image));
     EXPECT_EQ(image, expected);
+    ExpectLayersReadBack(image, mLayers);
     if (workers >= 2) {
       EXPECT_GE(__builtin_popcount(LastCompressionSlots()), 2) << "the records were not shared out";
     }
+    FreePendingSaveRecords(-1);
+  }
+}
+
+TEST_F(SaveWorkers, ImageRecordsKeepThePixelsOfTheirPreparationForAnyNumberOfWorkers) {
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    UseWorkers(workers);
+    std::vector<uint8_t> expected = SerialSaveImage(mLayers);
+    ASSERT_NO_FATAL_FAILURE(PrepareLayers());
+    // The layers are drawn over while their records wait for compression.
+    for (LayerRecord& record : mLayers) {
+      size_t visible = static_cast<size_t>(record.mWidth) * record.mHeight * 4;
+      for (size_t i = 0; i < visible; ++i) record.mPixelAlloc[i] = static_cast<uint8_t>(~record.mPixelAlloc[i]);
+    }
+    ASSERT_TRUE(CompressPendingImages());
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(BuildSaveImage(kMaxSaveDno, &image));
+    EXPECT_EQ(image, expected);
     FreePendingSaveRecords(-1);
   }
 }
@@ -124,9 +182,11 @@
   AppendU32(expected, 0);
   AppendU32(expected, 0);
   uint32_t unpacked = 0;
+  std::vector<std::vector<uint8_t>> slots;  // the images as packed
   for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) {
     size_t length = 0;
     const uint8_t* image = MemorySlotImage(slot, &length);
+    slots.emplace_back(image, image + length);
     std::vector<uint8_t> stored = length > 0 ? Zlib(image, length, 1) : std::vector<uint8_t>();
     AppendU32(expected, static_cast<uint32_t>(length));
     AppendU32(expected, static_cast<uint32_t>(stored.size()));
@@ -141,6 +201,15 @@
     UseWorkers(workers);
     ASSERT_EQ(PackMemorySlots(), 0);
     EXPECT_EQ(g_PendingSaveRecords[kPackageDno - 1], expected);
+    // Loaded into empty slots: what they hold then came from the package.
+    std::vector<uint8_t> package = g_PendingSaveRecords[kPackageDno - 1];
+    ClearMemorySaveSlots();
+    ASSERT_EQ(LoadMemorySlotPackage(package.data(), package.size()), 0);
+    for (uint32_t slot = 0; slot < kMemorySlotCount; ++slot) {
+      size_t length = 0;
+      const uint8_t* image = MemorySlotImage(slot, &length);
+      EXPECT_EQ(std::vector<uint8_t>(image, image + length), slots[slot]) << "slot " << slot;
+    }
     FreePendingSaveRecords(-1);
   }
 }
